A studio number typed past either end of the studio field's range is silently held back: the number stays in the field as typed and nothing on the toolbar shows that it is not in effect. The user sees the old studio's results beside a new number and cannot tell why. The field should show such a number in red once the typing has rested. It should return to the normal text colour as soon as the user corrects the number, or when the window itself puts a valid one there. When settings apply must not change.

The check in Run is where the user loses track. When StudioTypedInRange says no, Run returns before m_canApply and m_apply, and that is all that happens. The comment above the check says the field keeps the number as typed meanwhile, so the toolbar shows a studio that is not in effect. Holding the number back is deliberate and right, because the field brings it into the range only when the user leaves it or steps it. What is missing is a visible sign of that state.

I put the sign on the field itself, as red text, because that is where the user is looking. A message box would take the focus, and losing the focus makes the field take the number in, so the message would change the very thing it describes. A tooltip shows only under the pointer, and setting one could overwrite a tooltip that the window has already given the field. A text colour takes no room on the toolbar and leaves the typed text alone.

The timing matters as much as the colour. Digits arrive one by one, and with a range that starts above 9 the first digit alone is already outside it. If Request marked the number at each keystroke, the field would flash red during ordinary typing. So Request only clears the mark, and Run, which goes no further while m_typing is set, puts it on. Clearing in Request means that a corrected number looks normal at once, without waiting for the typing pause.

Take a field with the range 1 to 999 in which the user types 1000 and rests. Under the present lines, Run finds 1000 above the maximum and returns, and the field looks exactly as it would for 100. Under the new lines, Run turns the text red and then returns just the same, so m_apply is still not called. If the user then deletes the last 0, Request reads 100, restores the normal colour and leaves the rest of its work as it was. Typing 100 from the start never shows red, since ShowRefused returns when the mark already matches what is asked for.

Two other places need the same care. Taken drops m_pending, so a queued Run that comes after it does nothing and would never bring the mark up to date. StudioShown is called when the window has set the field itself, which may not reach Request at all. Both therefore compare the number with the range again and set the mark either way. This also covers a number that is still out of range when the window reads its settings during the typing: it turns red then, because no later pass is due for it.

The helper keeps no state of its own. It takes the field as marked when the field has a foreground colour set and that colour is the red, so no new member is needed. Passing wxNullColour to SetForegroundColour puts back the toolkit's own text colour. That assumes the window gives the studio field no text colour of its own, which is probably so but still has to be checked, because such a colour would be lost after the first mark. I use a single medium red for light and dark themes alike, so a theme switched while the mark is on cannot leave it behind.

The order inside Run needs attention. The mark has to be set before the m_canApply check, because the number is out of range whether or not the window can apply settings at that moment. The range is read once into inRange, so the colour and the decision to return cannot disagree. A number in the range still goes on to m_canApply and m_apply as it does now.

A test should type a number above the maximum, let the pause pass, and check that the foreground colour is set and that nothing was applied. It should then correct the number and check that the colour is gone before the pause is over. A further case should mark the field, set a valid value from the program, call StudioShown, and expect the normal colour. A last one should check that a number passing through an out-of-range first digit is not marked while the typing goes on.

@@ -2,10 +2,28 @@
 
 #include <utility>
 
+#include <wx/colour.h>
 #include <wx/spinctrl.h>
 #include <wx/window.h>
 
 #include "controls/NativeToolkit.h"
+
+namespace {
+
+// Shows the number in field in red, as one that is not in effect, or again
+// in the toolkit's own colour for text. The field's text stays as it is.
+void ShowRefused(wxSpinCtrl& field, bool refused)
+{
+    // Legible on a light field and on a dark one.
+    const wxColour red(0xE5, 0x39, 0x35);
+    const bool marked = field.UseForegroundColour() && field.GetForegroundColour() == red;
+    if (marked == refused)
+        return;
+    field.SetForegroundColour(refused ? red : wxNullColour);
+    field.Refresh();
+}
+
+} // namespace
 
 CSettingRequest::CSettingRequest(wxWindow& window, wxSpinCtrl& studio, std::function<bool()> canApply,
                                  std::function<void()> apply)
@@ -51,6 +69,10 @@
     if (m_closing)
         return;
     m_pending = true;
+    // A number corrected looks so at once; one out of the range is marked
+    // only once the typing is over, as its first digits may be outside too.
+    if (StudioTypedInRange())
+        ShowRefused(m_studio, false);
     const KeyStroke key = CurrentKeyPress();
     if (key.types) {
         // The next digit may follow: the typing applies once it is over.
@@ -92,6 +114,8 @@
 {
     m_pending = false;
     m_typing = false;
+    // With no change waiting, no later call brings the mark up to date.
+    ShowRefused(m_studio, !StudioTypedInRange());
 }
 
 void CSettingRequest::Queue()
@@ -129,8 +153,11 @@
     }
     // A studio typed past either end of the field's range is none: it
     // applies once the field takes it in (left, or stepped by its arrows),
-    // which brings it into the range. The field keeps it as typed meanwhile.
-    if (!StudioTypedInRange())
+    // which brings it into the range. The field keeps it as typed meanwhile,
+    // in red, so that the user sees that it is not in effect.
+    const bool inRange = StudioTypedInRange();
+    ShowRefused(m_studio, !inRange);
+    if (!inRange)
         return;
     if (!m_canApply())
         return;
@@ -194,6 +221,8 @@
 void CSettingRequest::StudioShown(int studio)
 {
     m_studioShown = studio;
+    // The window's own number may have replaced one that was marked.
+    ShowRefused(m_studio, !StudioTypedInRange());
 }
 
 void CSettingRequest::Close()
